Search runs again on each keystroke, so its speed rests on reusing the package's shared index and on searches leaving no state behind. The search tests pin neither. No check says that the index stays the same one while a query is being typed, or that erasing characters brings back the earlier hits. The tests also waste work of their own: the term listing copies each finished list of alternatives, and the score comparison for "gr" runs and parses the same search twice. Cover the typing and erasing cases and drop that repeated work, keeping every existing check.

The performance that matters here is that of the search the user triggers while typing. search.h describes the last word as unfinished while the user types, and it says that capability_search reads the package's shared ask index, built on first use. A search is therefore cheap only while that index is really shared. This is a test file, so I cannot speed up the engine from here. What I can do is pin the properties that fast searches depend on, and remove the work that the tests themselves do twice.

The clearest waste in the helpers is in terms_text. It fills a local vector called alts for each term and then calls out.push_back(alts). Since alts is an lvalue, that call copies the whole vector and every string in it, and the original is destroyed at the end of the same iteration. Each entry is also put together from temporaries: one string for the word and the blank, and another for the digits in buf.

I build each list where it will stay. out.emplace_back() returns a reference to the new element, and alts becomes that reference, so no second vector exists. Each alternative starts as a copy of word in its final place, and the blank and the digits are appended to it. I could have kept the local vector and written std::move in the push_back, but that would leave the temporaries in place and would need one more include. Keeping the result of search_terms in a named vector also lets me reserve the outer vector to the right size.

The reference is safe because out does not grow while alts is in use: the next emplace_back happens only in the next iteration, when alts is a new reference. The text does not change either. For the word "energy" with weight 0.85f, to_chars writes "0.85", and both the present and the new code give "energy 0.85". A term without alternatives still gives an empty list, because the element is added before the inner loop starts.

The second piece of waste is the check that a query of fewer than 3 characters gets no name bonus. It calls search_index(index, "gr", 5) and parses the result once to read the first score, then does both again to read the second. With the new lines there is one search and one parse, and both scores come from the same result. That is also closer to what the check means, which is that two hits of one answer have equal scores.

The present form has a further weakness. It reads items()[0] and items()[1] without checking that two hits exist, so a regression that lost one of them would read past the end of the vector instead of failing cleanly. I add an ASSERT_EQ on a size of 2 before the comparison. The package in that test has exactly two procedures and the present check already reads both hits, so the new assertion asks for nothing the program does not do today.

For the shared index I type "half-life of a nuclide" one character at a time, which gives 22 queries. For each prefix, capability_search must return the same text as search_index over the index that ask_index_for returned before the loop. search.h documents search_index as the same search over a given index, so this equality is part of the contract. After each search, the address of search_fixture_index() must also still equal the address of that first index. A cache that dropped and rebuilt the index between keystrokes would most likely fail there.

This check has a limit. It shows that the cache keeps handing out one index, but it could not detect a capability_search that privately built a second, equal index for itself. Detecting that would need a counter inside the engine, or a time limit. I reject the time limit, because such a test fails on a busy machine without anything being wrong. Comparing addresses and texts gives the same answer on every run.

The other property concerns state that survives a search. Anyone who speeds up this path will be tempted to reuse buffers or to start from the previous query's result, and both can leak one query into the next. So I record the text for each of the 14 prefixes of "kinetic energy", then go back from the longest prefix to the shortest and expect the same texts. A leftover from a longer query would show up when a shorter one follows it.

Both loops could pass without proving anything if every search returned "[]". Each test therefore ends by asking for the best hit of the complete text: half_life for the first and kinetic_energy for the second. Both are the natural winners, since the first query is that capability's full name and the second is the key with a blank in place of the underscore. The queries are plain ASCII, so cutting them at any byte never splits a character. The cost is some 70 extra searches over a package of eight procedures, which should be small.

@@ -77,18 +77,22 @@
 
 // Every alternative of every term as "word weight".
 std::vector<Strings> terms_text(std::string_view query) {
+  const std::vector<QueryTerm> terms = search_terms(search_fixture_index(), query);
   std::vector<Strings> out;
-  for (const QueryTerm& t : search_terms(search_fixture_index(), query)) {
-    Strings alts;
+  out.reserve(terms.size());
+  for (const QueryTerm& t : terms) {
+    // Filled in place, so that no finished list is copied.
+    Strings& alts = out.emplace_back();
     for (const auto& [word, weight] : t.alternatives) {
       char buf[32];
       // Without a precision, to_chars writes the shortest text that reads back as the same float,
       // so 0.85f becomes "0.85" and 1.0f becomes "1". It adds no terminating zero, hence the end
       // pointer.
       const auto end = std::to_chars(buf, buf + sizeof buf, weight).ptr;
-      alts.push_back(word + " " + std::string(buf, end));
+      std::string& text = alts.emplace_back(word);
+      text += ' ';
+      text.append(buf, end);
     }
-    out.push_back(alts);
   }
   return out;
 }
@@ -137,6 +141,20 @@
   EXPECT_EQ(hit_keys(eleven + "llll nuclide mmmm nnnn oooo pppp qqqq rrrr ssss"), Strings{});
 }
 
+TEST(CapabilitySearch, KeystrokesShareOneIndex) {
+  // A search runs for every character typed, so it must not cost a new index each time.
+  const std::string typed = "half-life of a nuclide";
+  const auto index = ask_index_for(search_package());
+  for (std::size_t n = 1; n <= typed.size(); ++n) {
+    const std::string query = typed.substr(0, n);
+    EXPECT_EQ(capability_search(search_package(), query, 20), search_index(*index, query, 20)) << query;
+    // The same object, not just an equal one.
+    EXPECT_EQ(&search_fixture_index(), &*index) << query;
+  }
+  // The texts compared above are not all empty lists.
+  EXPECT_EQ(hit_keys(typed, 1), Strings{"half_life"});
+}
+
 TEST(CapabilitySearch, KeyAndNameBonuses) {
   // Two capabilities alike in every word the query reaches; only the key of
   // the first equals the query, while both names hold it.
@@ -154,8 +172,9 @@
   // 0.001. The tolerance leaves a little room beyond that.
   EXPECT_NEAR(key - name, 7.0, 0.002);
   // A query of fewer than 3 characters gets no name bonus.
-  EXPECT_EQ(parsed(search_index(index, "gr", 5)).items()[0].find("score")->dump(),
-            parsed(search_index(index, "gr", 5)).items()[1].find("score")->dump());
+  const Json short_hits = parsed(search_index(index, "gr", 5));
+  ASSERT_EQ(short_hits.items().size(), 2u);
+  EXPECT_EQ(short_hits.items()[0].find("score")->dump(), short_hits.items()[1].find("score")->dump());
   // In the shared package the name of grover_search_steps equals the query as well, but the
   // capability whose key equals it still ranks first.
   EXPECT_EQ(hit_keys("grover search", 1), Strings{"grover_search"});
@@ -184,6 +203,21 @@
   EXPECT_EQ(hit_keys("energy", 1), Strings{"kinetic_energy"});
   // The fixture gives theta_angle an empty topic, which is written as "other".
   EXPECT_EQ(parsed(capability_search(search_package(), "scattering", 1)).items()[0].find("topic")->as_string(), "other");
+}
+
+TEST(CapabilitySearch, ErasingGivesTheEarlierHitsAgain) {
+  // Whatever a search keeps for speed, the hits depend on the query alone and not on the longer
+  // query searched just before it.
+  const std::string typed = "kinetic energy";
+  Strings texts;
+  texts.reserve(typed.size());
+  for (std::size_t n = 1; n <= typed.size(); ++n)
+    texts.push_back(capability_search(search_package(), typed.substr(0, n), 20));
+  for (std::size_t n = typed.size(); n > 0; --n) {
+    const std::string query = typed.substr(0, n);
+    EXPECT_EQ(capability_search(search_package(), query, 20), texts[n - 1]) << query;
+  }
+  EXPECT_EQ(hit_keys(typed, 1), Strings{"kinetic_energy"});
 }
 
 TEST(CapabilitySearch, ScoreWriter) {
